The Data window's command tests stop at the dialog. Save as and delete are run with the file dialog cancelled, and the help question is answered yes. Nothing shows that a chosen file is saved, saved again without asking, opened or deleted, that a cancelled or failed open leaves the window empty and without a current file, or that incomplete data are refused. Refusing the help question, and refusing grey and then cancelling the colour dialog, are untested too. Please cover these cases, because a mistake there could overwrite or lose a user's calculation.

The command table states, for each group of commands, the answers queued and the outcome expected. For save as and delete the queued answer is "cancel", so the expected outcome is the dialog's title and nothing more. That proves that the menu entry and the toolbar button reach the right dialog. It says nothing about what happens once a file has been chosen, and that is the part a user depends on.

The help question has the same one-sidedness. Its row answers "yes" and expects the box followed by "shows guidadati". If the program ignored the answer and always opened the guide, that row would still pass. Only a "no" tells the two behaviours apart.

I can cover that one with a single row. With the same three commands, "fin1 Toolbar1(6) Ctrl+A", and the answer "no", the outcome should be the box text alone, without "; shows guidadati". The key needs no special treatment, because the loop compares only the part of the outcome before the first bar or semicolon, which is "box 36" for either answer.

The file commands do not fit the table as easily. Each of its rows starts from a new window and a reset program, whereas the interesting facts about files lie in a sequence: the second save behaves differently because of the first. The table's answers are also fixed words, and a path inside a temporary folder is only known when the test runs. I could stretch the table with a column for paths and another for preparatory steps, but every existing row would then carry empty columns. Separate test functions are clearer.

Those functions need the same calculation that the loop enters, the one with capital 1000, final date 31/12/02 and two periods. Rather than repeat its literals I move them into a small helper, which the loop then calls as well. A second helper watches the window, runs one command and returns the outcome text, so that each step of a sequence fits on one comparison. A watch made for each step matters, because an outcome should report only what that step did.

The main sequence saves to a first file chosen in the dialog and expects "dialog Save|Salva file", with nomefile equal to that path. It then enters the calculation again with capital 2500 and saves once more with no answer queued. The expected outcome is empty, because the current file is known. If the program did ask again, the outcome would name the dialog, and the comparison would fail.

An empty outcome alone would also be satisfied by a save that does nothing at all, which is why the capital changes in between. When the first file is opened later, the window must hold what it held with 2500. Had the second save been skipped, the capital would come back as 1000, and the comparison of data() would show it.

Save as with a second path must ask even though a current file exists, and it must make the second path current. Both files then hold the same calculation, so one loop can open them in turn. Before each open I clear the window and check that data() gives "||0". The expected "data changed" then really comes from the file, and not from the contents still on screen.

Deleting closes the sequence. The first file is chosen in the delete dialog and must be gone from disk, while the second must still exist. The window must still hold its calculation and its current file, since the command acts on a file and not on what is being edited.

The open that brings nothing deserves its own function with two rows: the dialog cancelled, and a file chosen that does not exist. In both, the window must end as "||0" with no current file. I set nomefile beforehand, because otherwise the check that it is empty would pass trivially. The two rows differ in one respect: the missing file must also produce a warning, so the outcome starts with "box 48|Fenoverra|" there and must not start so when cancelled. I leave the wording of the reason out, because it probably comes from the file reading code and is not this test's concern.

The same function then enters the calculation again and saves, with the dialog cancelled. Expecting "dialog Save|Salva file" at that point states the consequence that matters to the user: after an open that failed, the next save asks for a name instead of silently overwriting the file that was current before.

Incomplete data is the last file case. On a new window with nothing entered, both salva and salvanome should show a message and open no dialog. I check that the outcome starts with "box " and that CommonDialog::shown() is empty. I do not fix the text or the icon, because which rule fires first belongs to the data check, and a change of wording there should not break a test about saving.

The colour table has a similar gap. A "no" to grey is followed by a chosen colour, and the dialog is cancelled only in the row where grey had been chosen in it before. Answering "no cancel" on a new window should give kGreyQuestion, then kColourDialog, and no colour at the end. A second row gives "no #336699" first and then "no cancel". Its outcome text is the same, but the function probably compares the colour on which the dialog opens with the one chosen before, so this row also covers reopening on #336699.

The additions rely on QTemporaryDir for a folder that disappears after each test and on QFile to ask whether a file exists, so both headers are needed. Each box and each dialog in the new steps has exactly one answer queued, which matters because the test fixture reports unexpected ones as failures. The comment at the top of the file should mention the file commands as well, since they become a subject of their own. The existing rows keep their answers and expected outcomes, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Data window's menus, toolbar, buttons and keys lead where they say;
-// the background colour.
+// what the file commands do with the file chosen; the background colour.
 #include "support/commandsupport.h"
 #include "support/datisupport.h"
 
@@ -9,7 +9,9 @@
 #include "platform/formbackground.h"
 #include "platform/windowregistry.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace CommandTest;
@@ -28,6 +30,21 @@
     QWidget& w = *WindowRegistry::loaded("dati");
     return text(w, "capiniz") + "|" + text(w, "riferimento") + "|" +
            QString::number(core::periodi().numperiodi);
+}
+
+// What data() tells of an emptied window.
+const QString kNothingEntered = "||0";
+
+// A calculation of two periods that passes the check.
+void enterPassing(Dati& w) {
+    DatiTest::enter(w, "1000|31/12/02|Prestito", "01/01/01=10 01/01/02=10");
+}
+
+// What came of one command, its answers queued before.
+QString outcomeOf(Dati& w, const QString& command) {
+    const Outcome happened(w, data);
+    run(w, command);
+    return happened.text();
 }
 
 } // namespace
@@ -56,6 +73,7 @@
         QTest::newRow("delete") << "eliminare Toolbar1(3)" << "cancel" << "dialog Open|Elimina: seleziona il file desiderato e clicca su Apri per cancellarlo";
         QTest::newRow("print") << "stampa Toolbar1(4)" << "" << "document";
         QTest::newRow("exit") << "usci Toolbar1(17) esco Ctrl+Q" << "" << "exit";
+        QTest::newRow("help question, no") << "fin1 Toolbar1(6) Ctrl+A" << "no" << "box 36|Fenoverra|E' questa la finestra 'Dati': si vuole la guida della finestra?";
         QTest::newRow("help question") << "fin1 Toolbar1(6) Ctrl+A" << "yes" << "box 36|Fenoverra|E' questa la finestra 'Dati': si vuole la guida della finestra?; shows guidadati";
         QTest::newRow("rate table") << "fin2 Toolbar1(7) disconto Ctrl+B Alt+T" << "" << "shows tabella";
         QTest::newRow("help contents") << "guida Toolbar1(11) guidainlinea" << "" << "shows sommario";
@@ -82,7 +100,7 @@
             closeAllWindows();
             TestFixture::resetProgramState(kTestToday);
             Dati& w = dati(); // with a calculation that passes the check
-            DatiTest::enter(w, "1000|31/12/02|Prestito", "01/01/01=10 01/01/02=10");
+            enterPassing(w);
             script(answers);
             const Outcome happened(w, data);
             if (command.contains('+')) { // a key, told by the outcome's first part
@@ -97,6 +115,82 @@
         }
     }
 
+    // A file chosen in the dialogs: saved, saved again without asking, saved
+    // under another name, opened into an emptied window, deleted.
+    void fileCommandsWithAFileChosen() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString first = folder.filePath("Fenoverra-dati-uno");
+        const QString second = folder.filePath("Fenoverra-dati-due");
+        Dati& w = dati();
+        enterPassing(w);
+        CommonDialog::setNextFileName(first);
+        QCOMPARE(outcomeOf(w, "salva"), QString("dialog Save|Salva file"));
+        QCOMPARE(w.nomefile, first);
+
+        // Another capital, so that the file tells whether it was written again.
+        DatiTest::enter(w, "2500|31/12/02|Prestito", "01/01/01=10 01/01/02=10");
+        const QString saved = data();
+        QCOMPARE(outcomeOf(w, "salva"), QString());
+        CommonDialog::setNextFileName(second);
+        QCOMPARE(outcomeOf(w, "salvanome"), QString("dialog Save|Salva file con nome"));
+        QCOMPARE(w.nomefile, second);
+
+        for (const QString& path : {first, second}) {
+            w.cancella();
+            QCOMPARE(data(), kNothingEntered);
+            CommonDialog::setNextFileName(path);
+            QCOMPARE(outcomeOf(w, "apri"), QString("dialog Open|Apri file; data changed"));
+            QCOMPARE(data(), saved);
+            QCOMPARE(w.nomefile, path);
+        }
+
+        CommonDialog::setNextFileName(first);
+        QCOMPARE(outcomeOf(w, "eliminare"), "dialog Open|" + kDeleteDialogTitle);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(data(), saved);
+        QCOMPARE(w.nomefile, second);
+    }
+
+    // An open that brings nothing leaves the window empty and without a
+    // current file: the next save asks for a name.
+    void openThatBringsNothing_data() {
+        QTest::addColumn<QString>("file"); // chosen in the dialog; empty: cancelled
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("no such file") << "Fenoverra-dati-nessuno";
+    }
+    void openThatBringsNothing() {
+        QFETCH(QString, file);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Dati& w = dati();
+        enterPassing(w);
+        w.nomefile = folder.filePath("Fenoverra-dati-uno");
+        script(file.isEmpty() ? QString("cancel") : QString("ok"));
+        if (!file.isEmpty()) CommonDialog::setNextFileName(folder.filePath(file));
+        const QString happened = outcomeOf(w, "apri");
+        QVERIFY2(happened.endsWith("dialog Open|Apri file; data changed"), qPrintable(happened));
+        QCOMPARE(happened.startsWith("box 48|Fenoverra|"), !file.isEmpty());
+        QCOMPARE(data(), kNothingEntered);
+        QVERIFY(w.nomefile.isEmpty());
+
+        enterPassing(w);
+        script(QString("cancel"));
+        QCOMPARE(outcomeOf(w, "salva"), QString("dialog Save|Salva file"));
+    }
+
+    // Incomplete data are not saved: a message says so and no dialog opens.
+    void incompleteDataAreNotSaved() {
+        Dati& w = dati();
+        for (const char* command : {"salva", "salvanome"}) {
+            script(QString("ok"));
+            const QString happened = outcomeOf(w, command);
+            QVERIFY2(happened.startsWith("box "), qPrintable(happened));
+            QVERIFY(CommonDialog::shown().isEmpty());
+        }
+    }
+
     // Grey is offered unless shown; the dialog opens on the colour last chosen
     // in it. Grey goes to the rate-table window too, open or loaded unseen;
     // loaded anew it has its design colour again.
@@ -107,6 +201,8 @@
         // clang-format off
         QTest::newRow("yes: grey") << "" << "yes" << kGreyQuestion + "; colour #c0c0c0";
         QTest::newRow("no, then a colour") << "" << "no #336699" << kGreyQuestion + "; " + kColourDialog + "; colour #336699";
+        QTest::newRow("no, then cancelled") << "" << "no cancel" << kGreyQuestion + "; " + kColourDialog;
+        QTest::newRow("a colour chosen before, then cancelled") << "no #336699" << "no cancel" << kGreyQuestion + "; " + kColourDialog;
         QTest::newRow("grey already: the dialog at once") << "yes" << "#ffff00" << kColourDialog + "; colour #ffff00";
         QTest::newRow("grey chosen in the dialog") << "no #c0c0c0" << "cancel" << kColourDialog;
         // clang-format on
